The page-setup benchmark times the second copy and the UNO loop once each, so one disturbed run skews the ratio between them. Let an optional command-line argument set how many rounds of both are timed, and report the shortest times. Reject an argument that is not a positive whole number. Without an argument, the measurements and output stay the same.

At present `secondMs` and `loopMs` each come from a single call, one to `copyAll` and one to `unoLoop`. The header comment says that each time is printed with its ratio to the baseline, and `loopMs` is that baseline. A pause in the office or on the machine during that one loop therefore distorts the ratios, and the reader cannot tell this from a real change in the copy.

I want a round count as the first argument, with 1 as the default. I keep the minimum of each time rather than the mean, because outside disturbance mostly adds time, and one slow round would still pull a mean upwards. I alternate the copy and the loop within a round instead of running all copies first, so that a slow stretch of the machine is more likely to touch both. The first copy stays a single measurement: it is the one that gives the targets their own page styles, so a repeat would measure something else.

Suppose the copy takes 900 ms and then 700 ms, and the loop 400 ms and then 500 ms. The present lines stop after the first pair, which gives a ratio of 2.25. With the argument `2`, the new lines keep 700 and 400, which gives 1.75. With no argument, `rounds` is 1, the `for` loop starting at 2 does not run, and the extra line about rounds is not printed.

I read the argument after `QApplication` is constructed, so Qt has already taken out its own options, and before `office.start`, so a typing mistake does not cost an office start. `0`, `-1` and `abc` all print a usage line to stderr and return 1, whereas today such an argument is not rejected. The loop still runs last in every round, so the comparison with the base that follows sees the same order of writes as now. A check by hand should cover no argument, `3` and `abc`.

@@ -10,6 +10,10 @@
 // system (xdotool), so that it waits while a call into the office is under
 // way, as a user's does: run under an X server (xvfb-run); without one the
 // stop is not measured.
+//
+// An optional argument gives the number of rounds (1 without it) in which the
+// second copy and the UNO loop are timed, one after the other; the shortest
+// time of each counts. The first copy can be timed only once.
 //
 // Prints each time and its ratio to the baseline; asserts nothing but that
 // the copies match the base.
@@ -184,6 +188,12 @@
     if (qEnvironmentVariableIsEmpty("KORVEX_RESOURCE_DIR"))
         qputenv("KORVEX_RESOURCE_DIR", KORVEX_RESOURCE_DIR);
     QApplication qapp(argc, argv);
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     calc::PrivateOffice office(QStringLiteral("page-setup-bench"));
     QString error;
     if (!office.start(&error)) {
@@ -212,8 +222,14 @@
     choose(child<QComboBox>(f, "Combo_BookSel"), QStringLiteral("big.xlsx"));
 
     const double firstMs = copyAll(f);
-    const double secondMs = copyAll(f);
-    const double loopMs = unoLoop(session, docOf("base.xlsx"), docOf("big.xlsx"));
+    double secondMs = copyAll(f);
+    double loopMs = unoLoop(session, docOf("base.xlsx"), docOf("big.xlsx"));
+    for (int round = 2; round <= rounds; ++round) {
+        secondMs = std::min(secondMs, copyAll(f));
+        loopMs = std::min(loopMs, unoLoop(session, docOf("base.xlsx"), docOf("big.xlsx")));
+    }
+    if (rounds > 1)
+        std::printf("second copy and UNO loop: the shortest of %d rounds each\n", rounds);
 
     // Every target carries the base's page setup, fit to one page wide.
     const auto base = app->workbook(QStringLiteral("base.xlsx"))
